LocaleNumber::read misreads some grouped amounts and gives the wrong reason for some huge ones. In English, "0,500" reads as 500, and so does "0.500" in Turkish, although the user almost certainly means a half. A grouped integer part that starts with a zero should be refused as Malformed, also after a minus sign, even where it gives a harmless value today, as in "0,000" or "01,500". Separately, a well-formed number too big for a double is reported as Malformed and should be TooLarge. Plain digits with leading zeros must still read. A silent thousandfold error in an amount is the worst outcome here.

The reading code promises, in its opening comment, that a misplaced separator gives an error and not a different number. The grouping test in validIntegerPart does not keep that promise for one common kind of input. It splits the integer part at the group separator and checks that the first part has one to three characters, that each later part has three, and that all of them are ASCII digits. It never looks at which digit comes first.

Take "0,500" in English, where the comma is the group separator. There is no decimal point, so the whole text is the integer part, and it splits into "0" and "500". The first part has one digit and the second has three, so the shape passes. The separator is then removed, the C form is "0500", and toDouble gives 500. The user who writes a decimal comma out of habit wants a half and gets a value a thousand times larger, with Problem::None and so no message.

The mirror case in Turkish is just as easy to type. There the dot is the group separator, so "0.500" takes the same path and also reads as 500, and "0.125" reads as 125. These fields hold rates, budgets and amounts, and a rate below one is exactly where a leading zero followed by a separator turns up.

The missing rule is simple: a grouped number never starts with a zero. Grouping only begins at a thousand, so the digit in front of the first separator's group is always significant. A zero there is strong evidence that the separator was meant as the decimal one. I therefore refuse such text as Malformed, which fits the header's rule that text which does not read as one number in the format is refused with the reason.

I could instead treat the separator after a lone zero as a decimal one and return 0.5. I decide against it, because the header says that one separator is never taken for the other. It would also make "0,500" and "1,500" follow different rules in the same field, the first meaning a fraction and the second meaning fifteen hundred. An error lets the user settle what was meant.

The rule covers any first group that starts with a zero, and not just the single digit "0". "01,500" gives 1500 today and "0,000" gives 0, and both become Malformed. Neither value is wrong by itself, but nobody groups a number that way, and an exception for "0,000" would accept a text that is one digit away from "0,001", which today reads as 1. Plain digits without a separator keep their present branch, so "0500" still reads as 500. There is no separator in it that could have been misunderstood.

In code, the first group and the later groups now have different rules, so the single conditional expression that computes sized no longer suits them. I give each its own small predicate, validFirstGroup and validLaterGroup. The first checks for emptiness and length before it calls front(), because ",500" splits into an empty first part. The later groups may of course contain leading zeros, as in "1,000,500", so the zero test must not reach them. The loop then starts at index 1.

The minus sign needs a thought as well. The Negative answer comes after the shape test, so the stricter shape also changes what "-0,500" gives in English: today it is Negative, and it becomes Malformed. That follows the order that is already explained there, where "-x" is Malformed and "-5" is Negative. I extend that comment so that the outcome reads as intended.

The second fault is in the conversion. After toDouble, the present code first tests for !ok or a value that is not finite and returns Malformed, and only then compares with kLimit. Qt documents that toDouble returns an infinity and clears ok when the conversion overflows. A text of "1" followed by 309 zeros is therefore called Malformed, although it consists of nothing but digits. The header describes TooLarge as beyond what the service accepts, and that is the true reason here. A "1" followed by 20 zeros already gets TooLarge, so the answer changes for the worse as the number grows.

The order of the two tests is the whole cause, so I put the limit first. An infinity compares as greater than or equal to kLimit, which is 1e13, and no separate test for it is needed. The shape test has let only digits and at most one decimal point through, so a NaN cannot arise from this text, and the isfinite test has nothing left to catch. I put the conversion in a helper, convertPlain, where the comments can state what is still able to fail once the shape is known to be good.

What remains under !ok is underflow, such as a decimal point followed by 400 zeros and a "1". Qt documents a result of 0 with ok cleared for that. I leave it as Malformed, as it is now. Accepting it would turn a number that is not zero into 0, which the header explicitly rules out, and a new Problem value for so remote a case would not be worth it to callers.

Callers should need no change, since the signature, the Reading structure and the Problem values are as before. Forms that show a message per reason probably have one for Malformed and one for TooLarge already. The value that a field shows for a stored number should not be affected either, because the documented output groups ordinary numbers by threes and so has no reason to put a zero in front of a group.

Tests should pin "0,500" in English and "0.500" in Turkish as Malformed, next to "0.500" in English and "0,500" in Turkish, which must both still give 0.5. I would add "01,500", "0,000" and "-0,500" in English as Malformed, and "0500" and "1,000,500" as accepted, with the values 500 and 1000500. For the size, a "1" followed by 309 zeros should give TooLarge, with 10000000000000 beside it as the exact limit and 9999999999999 as a value just below it that reads normally.

@@ -1,8 +1,10 @@
 /*
  * Converts between typed amounts and doubles, with separators chosen by language. Reading checks
  * the shape of the whole text first and only then converts a copy rewritten in C notation, so a
- * misplaced separator gives an error and not a different number. Writing starts from the C
- * notation and adds padding, grouping and the language's separators.
+ * misplaced separator gives an error and not a different number. That includes a separator after
+ * a leading zero that the language uses for grouping, as in "0,500" read in English: no grouped
+ * number starts with a zero. Text of a good shape can then fail only on the size of its number.
+ * Writing starts from the C notation and adds padding, grouping and the language's separators.
  */
 #include "helpers/locale_number.h"
 
@@ -44,21 +46,56 @@
     return true;
 }
 
-// Digits alone, or groups of three after a first group of one to three.
+// The digits before the first separator: one to three of them, the first not a zero. Grouping
+// starts at a thousand, so the leading digit is always a significant one. A zero there means that
+// the separator was meant as the decimal one, as in "0,500" read in English, and dropping it
+// would give 500 for a half.
+bool validFirstGroup(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return false;
+    return digits.front() != QLatin1Char('0') && allDigits(digits);
+}
+
+// The digits after a separator: three of them, leading zeros included, as in "1,000,500".
+bool validLaterGroup(QStringView digits)
+{
+    return digits.size() == 3 && allDigits(digits);
+}
+
+// Digits alone, which may start with zeros, or groups of three after a first group of one to
+// three, which may not.
 bool validIntegerPart(QStringView text, QChar group)
 {
     if (!text.contains(group))
         return allDigits(text);
-    // "1,500" splits into "1" and "500" and passes; "1,50" fails on its last group and ",500" on
-    // its empty first one.
+    // "1,500" splits into "1" and "500" and passes; "1,50" fails on its last group, ",500" on its
+    // empty first one and "0,500" on the zero that starts it.
     const auto parts = text.split(group);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringView part = parts[i];
-        const bool sized = i == 0 ? part.size() >= 1 && part.size() <= 3 : part.size() == 3;
-        if (!sized || !allDigits(part))
+    if (!validFirstGroup(parts.first()))
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!validLaterGroup(parts[i]))
             return false;
     }
     return true;
+}
+
+// Converts text in C notation whose shape has passed, so what can still fail is the size of the
+// number and not the way it is written.
+LocaleNumber::Reading convertPlain(const QString &plain)
+{
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // Comes before the test of ok: a number too big for a double clears ok as well, but it comes
+    // back as an infinity, which is past the limit like any other number of that size.
+    if (value >= LocaleNumber::kLimit)
+        return {std::nullopt, LocaleNumber::Problem::TooLarge};
+    // What is left is a fraction too small for a double. It comes back as 0, which is not the
+    // number in the text, so it is refused.
+    if (!ok)
+        return {std::nullopt, LocaleNumber::Problem::Malformed};
+    return {value, LocaleNumber::Problem::None};
 }
 
 bool isMinus(QChar c)
@@ -87,7 +124,8 @@
                         && (integerPart.isEmpty() || validIntegerPart(integerPart, format.group));
     if (!shaped)
         return {std::nullopt, Problem::Malformed};
-    // Comes after the shape test, so "-5" is Negative while "-x" or a lone "-" is Malformed.
+    // Comes after the shape test, so "-5" is Negative while "-x" or a lone "-" is Malformed. In
+    // English "-0,500" is Malformed too, just as it is without its minus.
     if (negative)
         return {std::nullopt, Problem::Negative};
     QString plain = integerPart.toString().remove(format.group);
@@ -95,13 +133,7 @@
         plain = QStringLiteral("0");
     if (!fraction.isEmpty())
         plain += QLatin1Char('.') + fraction.toString();
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return {std::nullopt, Problem::Malformed};
-    if (value >= kLimit)
-        return {std::nullopt, Problem::TooLarge};
-    return {value, Problem::None};
+    return convertPlain(plain);
 }
 
 QString LocaleNumber::write(double value, NumberFormat format)
